When one of this fuzz target's own checks on ds_connect, ds_connect_otp, ds_add_urls, ds_ping, ds_disconnect or ds_search_start fails, the process traps without a word. Several of these checks join two conditions, so even the failing line does not tell which promise was broken or what the call returned. Make such a failure say on stderr which call broke which rule, what it returned, and the error text, kind, NAS code and connection state at that moment, and then trap as today. What is accepted and what is rejected must stay the same, and a passing input must print nothing.

The checks that this target writes out for itself all go through loopback::check, which takes a bool and calls __builtin_trap when it is false. That is enough to make the fuzzer stop, but it leaves nothing to read. Whoever picks up the crash gets a stack at best, and has to replay the input under a debugger to learn the return value and the error text that the condition was about.

Some of the conditions make this worse because they fold two rules into one expression. The ping check is a conditional expression that covers both the range of the result and the empty error text after a 1. The disconnect check joins an empty error text and ds_is_connected() == 0 with &&. The search check compares two booleans, so it fails both for an id that comes with an error and for an empty id without one. These are different faults in the library, and the trap makes them look alike.

I want each of these failures to describe itself. The useful facts are the call, the rule in words, the result, and the state that a host could read at that point: ds_last_error(), ds_last_error_kind(), ds_last_nas_code() and ds_is_connected(). The public header says that none of these four readers changes the error text, so calling them while reporting does not disturb what is being reported.

The obvious alternative is to give loopback::check a message parameter. That function lives in a header shared by the fuzz targets that run whole operations, and changing it would reach well beyond this target. The checks written here are also the ones whose rules are specific to one operation, so the wording belongs next to them. I therefore put a small fail function in the anonymous namespace, with two expect overloads in front of it, one for an int result and one for a text result. The shared helpers such as check_status and check_error_text keep trapping as they do now, and where they run first they still catch their own faults first.

fail ends in loopback::check(false) rather than abort() or exit(). The process then still dies from the same trap, so whatever the fuzzer does with a crash should not change. The report goes to stderr, which is unbuffered by default, so the text is out before the trap. The result is printed with a precision of 200 bytes, because a search id comes from the NAS's reply and could be very long, while the error text is already limited to 1023 bytes by the library's contract.

The split conditions must accept exactly what the joined ones accept. For ping, the present check demands an empty error text when up is 1 and demands up == 0 otherwise. The pair "up is 0 or 1" and "up is not 1, or there is no error" says the same. For the search, equality of the two booleans fails in two situations, and each gets its own expect. For a login, ds_is_connected() must be 1 when rc is 0 and 0 for any other rc, which again splits cleanly in two. I deliberately do not tighten anything on the way, for example by demanding an error text after a ping of 0, because that would be a new check and not a better message.

Take ds_add_urls with its two URLs, and suppose it returns 2 while the error text is not empty. Today the third check traps and that is all. With the new lines, stderr first says that ds_add_urls broke the rule "no error text when both URLs were added", then gives the result 2, then the error text with its kind and code. A return of 1 with an error text passes before and after, since that is the partial success which the comment in that case allows.

Or suppose ds_search_start returns an empty id and reports no error. At present the comparison is false == true and the process traps, just as it would for an id "s1" returned together with an error. Afterwards the first situation reads "an error text when there is no search id", while the second still traps without a report in check_text, which runs first and wants the fallback "" next to an error, so the two can be told apart without a replay.

check_connect serves both ds_connect and ds_connect_otp, so it needs the name of the call from its two callers in run, otherwise the report could not say which login went wrong. ds_disconnect is now called once into a local, because its return value is needed for the condition and again for the report. The only new include is <cstdio>, for std::fprintf.

On the passing path, expect does nothing but test a bool: the std::to_string for an int result is built only after a failure, so the cost per input stays negligible. The existing corpus should run through silently as before, and that is the main thing to confirm. To see a report, it is enough to invert one condition locally and check that the message appears before the trap.

@@ -6,6 +6,7 @@
 // the fallback, the error text holds no control byte and agrees with the
 // kind, the NAS's code and the status result.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,42 @@
     return out;
 }
 
-void check_connect(int rc) {
+// Says on stderr which call broke which rule, what it gave and the error state
+// a host would read, then traps as every other check does.
+void fail(const char* call, const char* rule, const char* result) {
+    std::fprintf(stderr, "%s broke its rule: %s\n", call, rule);
+    std::fprintf(stderr, "  result: \"%.200s\"\n", result);
+    std::fprintf(stderr, "  error text: \"%s\"\n", ds_last_error());
+    std::fprintf(stderr, "  kind %d, NAS code %d, connected %d\n", ds_last_error_kind(),
+                 ds_last_nas_code(), ds_is_connected());
+    loopback::check(false);
+}
+
+// The checks written out in this file: the rule is what should have held.
+void expect(bool ok, const char* call, const char* rule, int rc) {
+    if (!ok) fail(call, rule, std::to_string(rc).c_str());
+}
+
+void expect(bool ok, const char* call, const char* rule, const char* text) {
+    if (!ok) fail(call, rule, text);
+}
+
+bool has_error() { return ds_last_error()[0] != '\0'; }
+
+void check_connect(const char* call, int rc) {
     check_status(rc);
-    loopback::check(ds_is_connected() == (rc == 0 ? 1 : 0));
+    const int connected = ds_is_connected();
+    expect(rc != 0 || connected == 1, call, "a session after a login that returned 0", rc);
+    expect(rc == 0 || connected == 0, call, "no session after a login that failed", rc);
 }
 
 // The operations, each with the check of its result.
 void run(int which, int port) {
     switch (which) {
-        case 0: return check_connect(ds_connect("127.0.0.1", port, "admin", "pw"));
-        case 1: return check_connect(ds_connect_otp("127.0.0.1", port, "admin", "pw", "123456"));
+        case 0: return check_connect("ds_connect", ds_connect("127.0.0.1", port, "admin", "pw"));
+        case 1:
+            return check_connect("ds_connect_otp",
+                                 ds_connect_otp("127.0.0.1", port, "admin", "pw", "123456"));
         case 2: return check_text(ds_list_tasks(), Shape::Tasks, "[]");
         case 3: return check_text(ds_list_tasks_filtered("downloading paused"), Shape::Tasks, "[]");
         case 4: return check_text(ds_get_task("dbid_1"), Shape::Task, "{}");
@@ -56,9 +83,10 @@
             // The one call that may fill the error text and still count.
             const int rc = ds_add_urls("http://a/1\nhttp://b/2", nullptr);
             loopback::check_error_text();
-            loopback::check(rc >= -1 && rc <= 2);
-            if (rc <= 0) loopback::check(ds_last_error()[0] != '\0');
-            if (rc == 2) loopback::check(ds_last_error()[0] == '\0');
+            expect(rc >= -1 && rc <= 2, "ds_add_urls", "a result from -1 to 2", rc);
+            expect(rc > 0 || has_error(), "ds_add_urls", "an error text when no URL was added", rc);
+            expect(rc != 2 || !has_error(), "ds_add_urls",
+                   "no error text when both URLs were added", rc);
             return;
         }
         case 13: return check_status(ds_add_torrent(loopback::torrent_path(), "video"));
@@ -73,13 +101,16 @@
         case 22: {
             const int up = ds_ping();
             loopback::check_error_text();
-            loopback::check(up == 1 ? ds_last_error()[0] == '\0' : up == 0);
+            expect(up == 0 || up == 1, "ds_ping", "a result of 0 or 1", up);
+            expect(up != 1 || !has_error(), "ds_ping", "no error text with a result of 1", up);
             return;
         }
         case 23: {
             // Always 0 and never an error, whatever the logout's answer.
-            loopback::check(ds_disconnect() == 0);
-            loopback::check(ds_last_error()[0] == '\0' && ds_is_connected() == 0);
+            const int rc = ds_disconnect();
+            expect(rc == 0, "ds_disconnect", "a result of 0", rc);
+            expect(!has_error(), "ds_disconnect", "no error text", rc);
+            expect(ds_is_connected() == 0, "ds_disconnect", "no session afterwards", rc);
             return;
         }
         case 24: return check_text(ds_task_details("dbid_1"), Shape::Any, "{}");
@@ -96,7 +127,11 @@
             const char* id = ds_search_start("ubuntu");
             check_text(id, Shape::Text, "");
             // A search without an id is a failure, never an empty success.
-            return loopback::check((id[0] != '\0') == (ds_last_error()[0] == '\0'));
+            expect(id[0] != '\0' || has_error(), "ds_search_start",
+                   "an error text when there is no search id", id);
+            expect(id[0] == '\0' || !has_error(), "ds_search_start",
+                   "no error text with a search id", id);
+            return;
         }
         case 31: return check_status(ds_search_clean("search1"));
         case 32: return check_text(ds_search_modules(), Shape::Any, "{}");
